The scripted pipe behind the ReadToEnd tests does not behave like ReadFile at its limits. An answer longer than the read asks for is noted as a failed expectation, but is still written in full, past the end of the reader's buffer. A read after the last answer throws out of the script instead of failing as a check. The case called "a message longer than the buffer" only delivers four bytes with ERROR_MORE_DATA.

The script should respect the requested size and report surplus reads as test failures. A message that really exceeds the buffer should be covered, so that losing part of one is caught.

The fake reader returned by scripted() stands in for ReadFile, so the tests are only as good as its imitation of that call. At present it takes the next Answer, checks with EXPECT_LE that the bytes fit into size, and then copies a.bytes.size() bytes into buffer. EXPECT_LE is a non-fatal check: it records the failure and execution goes on. The copy therefore runs with the length that has just been found too large, and it writes beyond the memory that readToEnd offered.

Suppose a read asks for 4096 bytes and the answer holds 10000. Under the present lines the expectation fails, all 10000 bytes are written, 5904 of them past the end, and *read is set to 10000. A reader that trusts *read would then also take 10000 bytes from a buffer of 4096. After that, the test process may crash or report something unrelated, which hides the one useful message.

The other end of the script has a related weakness. answers.at(calls++) throws std::out_of_range when the reader asks once more than the script allows, for example because it ignores ERROR_BROKEN_PIPE. The exception passes through readToEnd and through the loop over the cases, so the SCOPED_TRACE with the case name is probably gone by the time the test framework reports it. What remains is a range error from a vector, which does not say that the pipe was read after its end.

The same limit explains why the ERROR_MORE_DATA case is weaker than its name. It is called "a message longer than the buffer", yet it delivers "part", which is four bytes, and then "rest". On a message pipe, ERROR_MORE_DATA arrives with a full buffer. A reader that mishandles a completely filled buffer would pass this case, and nobody can script a longer message while the fake overruns the buffer.

Replacing EXPECT_LE with a fatal check is not the answer. ASSERT_LE needs a function that returns void, while this lambda returns BOOL, and stopping there would still leave long messages untestable. I prefer to let the fake split a long answer itself. The lambda keeps a count, sent, of the bytes already delivered from the current answer, and std::string::copy with size and sent as arguments never copies more than the read asked for. While bytes remain, the read fails with ERROR_MORE_DATA, and only the last piece carries the answer's own result. With the example above, three reads deliver 4096, 4096 and 1808 bytes; the first two fail with ERROR_MORE_DATA and the third succeeds when the answer's error is 0.

Zero-byte answers must keep working, because they are the main subject of the table. For {""} the copy delivers 0 bytes, sent equals the size of the answer at once, and the script moves on and returns TRUE with *read at 0. An answer that fits into one read also behaves as before, including "part" with its explicit ERROR_MORE_DATA. That case stays, under the name "a message in two parts", which describes what it really does.

For a read after the last answer, the fake records a failure with ADD_FAILURE while the trace is still active, and then fails the read with ERROR_INVALID_HANDLE. The contract of readToEnd says that any error other than ERROR_BROKEN_PIPE and ERROR_MORE_DATA is an error of the whole read, so the reader stops there instead of looping. SetLastError has to come after ADD_FAILURE, since reporting a failure could change the last error.

One answer can now take several reads, so the counter no longer counts calls. I rename it to used and advance it only when an answer has been delivered to its last byte. The existing comparisons with c.answers.size() and 2u keep their strength, because they still demand that the script is consumed exactly. The comment on Answer also has to say that its error belongs to the last of the reads.

The new test should pin down a message of at least 1024 * 1024 bytes followed by "tail". I have not confirmed the buffer size of readToEnd, but it is probably far smaller than that. The message consists of consecutive numbers, so a dropped, repeated or swapped piece changes the text, which a run of one repeated letter would not always show. I compare the texts with EXPECT_TRUE and print only the length received, because EXPECT_EQ would print both long strings on a failure. The check that used equals answers.size() confirms that the reader continued to the end of the pipe.

@@ -11,18 +11,33 @@
 namespace orvel::platform::win {
 namespace {
 
-// One answer of ReadFile: the bytes it delivers, and the error it fails with (0: it succeeds).
+// One answer of ReadFile: the bytes it delivers, and the error it fails with (0: it succeeds). Bytes
+// that do not fit into one read take several, and the error is that of the last.
 struct Answer {
   std::string bytes;
   DWORD error = 0;
 };
 
-ReadChunk scripted(const std::vector<Answer>& answers, std::size_t& calls) {
-  return [&answers, &calls](void* buffer, DWORD size, DWORD* read) -> BOOL {
-    const Answer& a = answers.at(calls++);
-    EXPECT_LE(a.bytes.size(), size);
-    a.bytes.copy(static_cast<char*>(buffer), a.bytes.size());
-    *read = static_cast<DWORD>(a.bytes.size());
+// Answers reads from the script as a message pipe does: what does not fit into a read is left for the
+// next one, and ERROR_MORE_DATA says so. `used` counts the answers delivered to their last byte.
+ReadChunk scripted(const std::vector<Answer>& answers, std::size_t& used) {
+  return [&answers, &used, sent = std::size_t{0}](void* buffer, DWORD size, DWORD* read) mutable -> BOOL {
+    *read = 0;
+    if (used == answers.size()) {
+      ADD_FAILURE() << "a read after the last answer";
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    const Answer& a = answers[used];
+    const std::size_t n = a.bytes.copy(static_cast<char*>(buffer), size, sent);
+    *read = static_cast<DWORD>(n);
+    sent += n;
+    if (sent < a.bytes.size()) {
+      SetLastError(ERROR_MORE_DATA);
+      return FALSE;
+    }
+    sent = 0;
+    ++used;
     if (a.error == 0) return TRUE;
     SetLastError(a.error);
     return FALSE;
@@ -40,25 +55,37 @@
        {{"ok\r\n"}, {""}, {"C:\\Users\\a\\.codex\r\n"}, {"", ERROR_BROKEN_PIPE}},
        "ok\r\nC:\\Users\\a\\.codex\r\n"},
       {"zero bytes first", {{""}, {""}, {"{\"Action\":\"pin\"}"}, {"", ERROR_BROKEN_PIPE}}, "{\"Action\":\"pin\"}"},
-      {"a message longer than the buffer", {{"part", ERROR_MORE_DATA}, {"rest"}, {"", ERROR_BROKEN_PIPE}}, "partrest"},
+      {"a message in two parts", {{"part", ERROR_MORE_DATA}, {"rest"}, {"", ERROR_BROKEN_PIPE}}, "partrest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t calls = 0;
-    auto out = readToEnd(scripted(c.answers, calls), "powershell.exe");
+    std::size_t used = 0;
+    auto out = readToEnd(scripted(c.answers, used), "powershell.exe");
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.out);
-    EXPECT_EQ(calls, c.answers.size());
+    EXPECT_EQ(used, c.answers.size());
   }
+}
+
+TEST(ReadToEnd, AMessageLongerThanTheBufferIsKeptWhole) {
+  std::string message;
+  for (int i = 0; message.size() < 1024u * 1024u; ++i) message += std::to_string(i) + ' ';
+  const std::vector<Answer> answers{{message}, {"tail"}, {"", ERROR_BROKEN_PIPE}};
+  std::size_t used = 0;
+  auto out = readToEnd(scripted(answers, used), "powershell.exe");
+  ASSERT_TRUE(out) << out.error().message();
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(*out == message + "tail") << "got " << out->size() << " bytes";
+  EXPECT_EQ(used, answers.size());
 }
 
 TEST(ReadToEnd, AnyOtherFailureIsAnErrorNotAShortOutput) {
   const std::vector<Answer> answers{{"half of"}, {"", ERROR_INVALID_HANDLE}};
-  std::size_t calls = 0;
-  auto out = readToEnd(scripted(answers, calls), "C:\\Windows\\powershell.exe");
+  std::size_t used = 0;
+  auto out = readToEnd(scripted(answers, used), "C:\\Windows\\powershell.exe");
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message().find("C:\\Windows\\powershell.exe"), std::string::npos) << out.error().message();
-  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(used, 2u);
 }
 
 TEST(ReadToEnd, ARealPipeWithAZeroByteWrite) {
